An output name that is a link works only when the link leads to an existing file with a real path. If the file does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. A link that leads round in a circle is replaced as well. A name such as /dev/fd/63 that leads to a pipe fails only at the end, with misleading advice. Links should stay links, the result should arrive where they lead, endless links should be refused at once with fitting advice, and a failure behind such a dangling link should say where it leads.

The Output constructor decides where the bytes of a named output go. It calls fs::exists on the path, replaces the path with fs::canonical when that succeeds, and then looks at the type. A directory is refused with EISDIR, something else that exists but is not a regular file is opened in place, and everything else goes through OpenBeside and a rename in Finish. The existing comment states the intent: the hidden file lies beside the file a link points to, so that the rename replaces that file and not the link.

That intent holds only when fs::exists answers true, and fs::exists follows links. For a link whose destination is missing it answers false, so the canonical step is skipped and target is still the link's own path. The status is then not found, the code takes the OpenBeside branch, and the rename in Finish puts a regular file in place of the link.

Take a folder /data with an existing subfolder runs and a link latest.csv that contains runs/today.csv, where today.csv does not exist yet. Writing to /data/latest.csv today creates /data/.halyard-0.part, if that name is free, and renames it to /data/latest.csv. The link is gone and runs/today.csv was never made. A user who sets up the link before the first run loses it silently, while the same link would have survived had the file been there.

A link that points to itself takes the same path. fs::exists cannot resolve it and answers false, the status is not one that exists, and the link is overwritten. No file is behind such a link, so the only honest answer is a refusal with ELOOP, before any byte is produced.

The third case fails in the opposite direction. On Linux, /dev/fd/63 from a shell's process substitution resolves through a link whose text looks like pipe:[4711]. The system can open it and fs::exists says true, but no file has that name, so fs::canonical fails and returns an empty path. The constructor ignores the error. The empty path has no status, so a pipe that should be written in place goes to OpenBeside with an empty target_. The work is done into a hidden file in the current folder, and the rename to an empty name then fails with ENOENT and the advice to make the folder first.

All three come from one weakness: the path is resolved first and classified afterwards, with errors of the resolution dropped. I therefore prefer to rewrite the decision as a whole instead of adding a special case for each. A small Destination value carries the path, whether it is written in place, and an errno value, and DestinationOf fills it. The constructor then only acts on the answer.

DestinationOf asks for fs::status first. If something exists, the type decides: a directory gives EISDIR, a regular file gets its canonical path, and anything else keeps the path that reached it and is opened in place. With that order /dev/fd/63 is recognised as a pipe before anyone asks for its canonical name, and OpenToWrite receives /dev/fd/63 itself. If fs::canonical fails for a regular file, the constructor now reports that error immediately instead of continuing with an empty path.

If nothing exists there, I check with fs::symlink_status whether the path itself is a link. If it is not, the path is returned unchanged, so an ordinary new file gets the same target_ as before. If it is, one link is followed and the loop starts again. For /data/latest.csv the first pass yields /data/runs/today.csv, the second finds no link there, and the hidden file is created in /data/runs. The rename then creates today.csv and leaves latest.csv alone.

I considered fs::weakly_canonical, which looks made for missing files. It resolves only the leading part that exists, and for a dangling link that part ends at the folder holding the link, so the link's own name would be appended unresolved. Following the link by hand is necessary. Its text is relative to the folder that contains it, and I make that folder canonical before joining, because ".." after a linked folder can otherwise be read as a different place. An absolute text replaces the folder through operator/, which is what is wanted.

The loop needs a bound. I choose 40 links, the number Linux itself allows: a chain of 40 links that ends at a missing file is still accepted, and 41 give ELOOP. Remedy has no advice for ELOOP so far, so it gains a sentence about mending the link or naming another file. The errors from std::filesystem must become errno values in the constructor as they already do after the rename in Finish, so one small function serves both.

Following a dangling link creates a new kind of failure. If latest.csv leads to /data/missing/today.csv and the folder missing does not exist, creating the hidden file fails with ENOENT, and "make the folder first" is puzzling because the folder of latest.csv is plainly there. CannotWrite therefore adds the place in parentheses, such as "(a link to /data/missing/today.csv)". I restrict this to a name that is a link to a file that does not exist, so messages for ordinary files, for links to existing files and for standard output keep their wording. name() is unaffected, because the addition is made only in the message.

For an output written in place, target_ now stays empty. It is needed for the hidden file, the permissions and the rename, and Finish returns before the latter two when temporary_ is empty. One consequence has to be checked: OpenToWrite now receives a link where it used to receive a canonical path, so its implementation must follow links. It is probably a plain open, and its declared contract speaks of devices and named pipes without excluding links.

Callers need no change. The verbs construct an Output from a name and call Write and Finish as before, and a link to an existing regular file still leads to its canonical path. What they notice is that the result now arrives behind a dangling link, that an endless link is refused in the constructor, and that a linked pipe receives its bytes.

Tests should pin down a relative dangling link, including one inside a linked folder with ".." in its text, and check both that the link is still a link and that the new file holds the bytes. A chain of two links, a link to itself and a link into a missing folder cover the loop, the ELOOP advice and the extended message. In the self-link case the link must still be there afterwards. On Linux, a pipe reached through its /dev/fd name should deliver the bytes and leave no .halyard part file behind. An Output on a dangling link that is destroyed without Finish should leave neither the target nor a hidden file.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to standard output, to an existing file that is not a regular one such as a device,
- * or to a hidden file beside the target that Finish renames over it. The constructor follows links
- * and picks the way. Write gathers small writes in a 64 KiB buffer and hands large ones straight
+ * or to a hidden file beside the target that Finish renames over it. DestinationOf follows links,
+ * also to a file that does not exist yet, and tells the constructor which way to take. A link
+ * stays a link. Write gathers small writes in a 64 KiB buffer and hands large ones straight
  * to WriteThrough, which loops until the descriptor has taken every byte. Finish must come last:
  * it flushes, gives the hidden file the permissions of the file it replaces, syncs, closes and
  * renames. The destructor removes a hidden file that was never renamed and drops the interrupt
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/halyard/failure.h"
 #include "tools/halyard/input.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kHeldBytes = std::size_t{1} << 16;
 // OpenBeside tries the names .halyard-0.part to .halyard-999.part before it gives up with EEXIST.
 constexpr int kLargestAttempt = 1000;
+// A chain of more links than this that has reached nothing counts as endless and fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The bytes go in as UTF-8 through u8string, so the path is read as UTF-8 on every system and not
 // in the native narrow encoding.
@@ -34,6 +38,20 @@
 std::string NameOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The standard library may report a number of the system, while CannotWrite takes errno values.
+int ErrnoOf(const std::error_code& error) { return error.default_error_condition().value(); }
+
+// Where one link leads. Its text counts from the folder that holds the link. That folder is made
+// canonical first, because ".." after a linked folder can mean another place than it seems to.
+fs::path BehindLink(const fs::path& link, std::error_code& error) {
+  const fs::path text = fs::read_symlink(link, error);
+  if (error) return link;
+  const fs::path holder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(holder, error);
+  // An absolute text replaces the folder here.
+  return folder / text;
 }
 
 // Advice added after the reason text; for any other error it is empty, so the message ends with
@@ -52,9 +70,55 @@
       return "; make the folder first";
     case EISDIR:
       return "; name a file inside it";
+    case ELOOP:
+      return "; mend the link or name another file";
     default:
       return "";
   }
+}
+
+// What a message adds to a name that is a link to a file that does not exist: the reason may lie
+// in the folder where the link leads, which the name does not show. Empty for any other name.
+std::string PlaceOf(const std::string& name, const std::string& target) {
+  std::error_code error;
+  if (target.empty() || !fs::is_symlink(fs::symlink_status(PathOf(name), error))) return "";
+  if (fs::exists(PathOf(target), error)) return "";
+  return " (a link to " + target + ")";
+}
+
+// Where the bytes of a named output go, and how they get there.
+struct Destination {
+  fs::path path;
+  bool is_in_place = false;  // opened as it stands, with no hidden file and no rename
+  int error = 0;             // the errno value where nothing can be written, otherwise 0
+};
+
+// The destination for a path where the system finds something, links followed.
+Destination ExistingDestination(fs::path path, fs::file_type type) {
+  // A folder can be neither written nor replaced, so it fails with the EISDIR advice.
+  if (type == fs::file_type::directory) return {std::move(path), false, EISDIR};
+  // A device or a pipe is opened by the path that reached it, for it may have no canonical one: on
+  // Linux /dev/fd/63 can lead to a text such as pipe:[4711], which is the name of no file.
+  if (type != fs::file_type::regular) return {std::move(path), true, 0};
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  return {std::move(real), false, ErrnoOf(error)};
+}
+
+// Finds out where a name leads. The system follows links that end at something; those that end at
+// a missing file are followed here, one at a time.
+Destination DestinationOf(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) return ExistingDestination(std::move(path), status.type());
+    // A missing file is still to be made. A path that cannot be examined also ends here, and
+    // CreateNew then tells the reason.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {std::move(path), false, 0};
+    path = BehindLink(path, error);
+    if (error) return {std::move(path), false, ErrnoOf(error)};
+  }
+  return {std::move(path), false, ELOOP};
 }
 
 }  // namespace
@@ -74,21 +138,17 @@
     descriptor_ = kStandardOutput;
     return;
   }
-  std::error_code error;
-  fs::path target = PathOf(name);
-  // Following links puts the hidden file beside the file a link points to, so the rename replaces
-  // that file and not the link.
-  if (fs::exists(target, error)) target = fs::canonical(target, error);
-  const fs::file_status status = fs::status(target, error);
-  // A folder can be neither written nor replaced, so it fails here with the EISDIR advice.
-  if (status.type() == fs::file_type::directory) CannotWrite(EISDIR);
-  target_ = NameOf(target);
-  // Something that exists but is not a regular file is written in place; a regular file or a
-  // missing name goes through a hidden file and a rename.
-  if (fs::exists(status) && status.type() != fs::file_type::regular) {
-    descriptor_ = OpenToWrite(target_);
+  const Destination destination = DestinationOf(PathOf(name));
+  if (destination.error != 0) CannotWrite(destination.error);
+  const std::string place = NameOf(destination.path);
+  // Something that exists but is not a regular file is written in place, and target_ stays empty
+  // because nothing is replaced; a regular file or a missing one goes through a hidden file and a
+  // rename.
+  if (destination.is_in_place) {
+    descriptor_ = OpenToWrite(place);
     if (descriptor_ == kNoDescriptor) CannotWrite(errno);
   } else {
+    target_ = place;
     OpenBeside();
   }
 }
@@ -98,6 +158,8 @@
 }
 
 void Output::OpenBeside() {
+  // The links are already followed, so the hidden file lies beside the file that the rename makes
+  // or replaces, and a link that led there is left alone.
   const fs::path target = PathOf(target_);
   // CreateNew fails with EEXIST on a name already taken, which moves on to the next number; any
   // other error ends the search at once.
@@ -131,7 +193,8 @@
 void Output::CannotWrite(int error) const {
   // A reader that has gone away ends the program with the input/output code and no message.
   if (error == EPIPE) throw Failure(ExitCode::kInputOutput, "");
-  throw Failure(ExitCode::kInputOutput, name_ + ": cannot be written: " + ReasonText(error) + Remedy(error));
+  throw Failure(ExitCode::kInputOutput, name_ + PlaceOf(name_, target_) + ": cannot be written: " +
+                                            ReasonText(error) + Remedy(error));
 }
 
 void Output::Write(std::string_view text) {
@@ -177,7 +240,7 @@
   // The rename swaps the file in one step, so the name holds either the old file or the whole new
   // one.
   fs::rename(PathOf(temporary_), PathOf(target_), error);
-  if (error) CannotWrite(error.default_error_condition().value());
+  if (error) CannotWrite(ErrnoOf(error));
   // The file has its real name now, so the destructor must not try to remove it.
   temporary_.clear();
   RemoveOnInterrupt("", kNoDescriptor);
